The link tests against a scripted peer repeat their scaffolding. The same two-register read, the search of the communication log and the slicing of AnswerText are spelled out by hand at each use, and most log checks fail without showing the log. In the wrong echo or header test, seven replies match seven calls only by position. After a successful first read, the follow-up value check can also pass on leftover values. Please share this scaffolding, keep each refused answer beside its operation, and judge every two-register read on fresh values, without dropping a check.

The present tests repeat three small pieces of work. One is the call `link.ReadInputRegisters(1, 0, 2, ...)` with an array declared just for it. Another is `log().find(...)` compared with `std::string::npos`. The third is a `std::string` built from two `link.AnswerText.begin()` offsets. None of these is difficult, but each copy makes its own decision about what to check and what to print, and those decisions have drifted apart.

The read shows this best. In the table loop, `values` starts as `{-1, -1}`, and after the first read its sum must be 3 on `tx::Ok` and -2 otherwise. The second read goes into the same array without a reset, and its sum is looked at only when `c.next` is `tx::Ok`. In the dead-line test the array `v` starts as zeros and nobody looks at it afterwards.

That missing reset is a real weakness. Take a case whose `c.code` is `tx::Ok`: the first read leaves 1 and 2 in `values`. The second answer, `:01040400010002F4`, carries the same two values. If the second read returned `tx::Ok` and stored nothing, the sum would still be 3 and the check would pass on what the first read left behind.

I therefore give the fixture a `readTwo` method that owns the array. It fills the array with -1, performs the read, compares the sum with 3 or -2 according to the code, and returns the code. In the example above, a second read that stores nothing now gives a sum of -2 where 3 is expected, so the test fails. A read that does store 1 and 2 gives 3 and passes as it does today.

I keep the comparison of the code at the call site. A void helper that took the expected code would report every mismatch from one line inside the fixture, and in the dead-line test it would be hard to tell which of the many reads went wrong. With `EXPECT_EQ(readTwo(), tx::LineDead)` the failing line is the test's own, and the loop there can still append `i`. Only the value check reports from inside the helper, so it prints the code it judged.

This makes some checks stricter, and I want that to be a deliberate choice. A follow-up read that fails now has to leave its array untouched, and so does each read of the dead-line test. The rule is not new: the loop already says that values are written only on success, and it already tests this for the first read of each case. An empty answer or a bad LRC gives the link nothing it could store, so I expect the rule to hold in these places too.

The sum remains the measure, although comparing both elements would be sharper. The existing checks establish the sum and nothing about the order of the two values. Changing what is asserted about a good answer is a separate matter from sharing the way it is asserted.

The log searches have drifted in a similar way. The table loop prints the log when its text is missing, while the searches for `open_COM7 ERROR`, for `>5000 ms)` and for the dead-line text do not. When one of those fails, the reader sees only that a position equals `npos`. That says nothing about what was written instead, and the log is what one would want to read first.

A method `logged` that returns `::testing::AssertionResult` solves this and still keeps the failing line in the test. It reads the file once and attaches the content in both outcomes. This matters for the search that must find nothing: `EXPECT_FALSE(logged("ReadDiagn"))` shows the log when the text does turn up. An empty text counts as found, because `find` gives position 0 for it, exactly as in the present comparison. With every search going through `logged`, the plain `log` accessor has no user left in these tests, so it gives way to it.

The wrong echo test has a different sort of awkwardness. Its peer is built from a list of seven replies, and the seven calls follow further down. To learn which bytes `WriteText` refuses, one has to count to the fifth entry in both lists. A reply inserted in only one of them would shift all the pairs after it, and since every call expects `tx::BadLength`, the results would not point clearly at the mistake.

I turn this into a table in which each row holds the operation's name, the answer text and the call as a `std::function<int()>`. The table loop of the first test already works with a local `Case` struct and `SCOPED_TRACE`, so the shape is familiar here. `<functional>` becomes a direct include, since the tests now use it themselves. The two diagnostics blocks are declared before the table because its lambdas refer to them.

I considered giving each row its own peer and connection, which would make the loop body self-contained. It would also lose something: today all seven refusals happen in one conversation, so each operation also shows that the refusal before it left the line usable. The replies are therefore gathered from the table first, one peer serves them in order, and the operations run over a single connection. The answers stay as literal text, because building them with the link's own frame encoder would let a fault in that encoder hide on both sides.

For the record memory text, `answerText(from, count)` replaces the two iterator pairs. The range from `begin() + 99` to `begin() + 105` becomes `answerText(99, 6)`: one byte before the part starting at 100, the four bytes of `WXYZ`, and one byte after. The comparison with `"\xAAWXYZ\xAA"` stays as it is. The first check reads ten characters from offset 0 and still compares them with a string of explicit length, since the expected text ends in a NUL.

What these tests pin down afterwards is what they pin down now, plus the value rule on every `readTwo` call. The codes, the `IsOpen` checks, the `TimeoutCount` check, the pauses and the number and order of exchanges remain as they are in these places, so the scripted replies still line up with the requests. The one thing to confirm by running them is that the newly judged failing reads leave -1 in both registers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "link/comm_log.h"
@@ -35,7 +36,28 @@
         aim(peer.port(), receiveTimeoutMs);
         ASSERT_EQ(link.open_com(0, 0), open::Ok);
     }
-    std::string log() { return test::readFileBytes(CommLogFileName); }
+    // Reads input registers 0 and 1 of module 1 and returns the code. Values
+    // are written only on success, and then they are those of the good
+    // answer, 1 and 2.
+    int readTwo() {
+        std::array<std::int32_t, 2> values{-1, -1};
+        const int code = link.ReadInputRegisters(1, 0, 2, values);
+        EXPECT_EQ(values[0] + values[1], code == tx::Ok ? 3 : -2) << "code " << code;
+        return code;
+    }
+    // Whether the communication log holds the text; a failed check shows the log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string content = test::readFileBytes(CommLogFileName);
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log:\n"
+               << content;
+    }
+    // `count` characters of AnswerText, the first one at `from`.
+    std::string answerText(int from, int count) const {
+        const auto first = link.AnswerText.begin() + from;
+        return std::string(first, first + count);
+    }
 
     test::ScratchDir dir;
     ModuleLink link;
@@ -109,17 +131,11 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer peer({c.reply, ScriptedReply::text(":01040400010002F4\r\n")});
         connect(peer);
-        std::array<std::int32_t, 2> values{-1, -1};
-        EXPECT_EQ(link.ReadInputRegisters(1, 0, 2, values), c.code);
+        EXPECT_EQ(readTwo(), c.code);
         EXPECT_EQ(link.IsOpen(), c.open);
-        // Values are written only on success.
-        EXPECT_EQ(values[0] + values[1], c.code == tx::Ok ? 3 : -2);
         usleep(static_cast<useconds_t>(c.pauseMs) * 1000);
-        EXPECT_EQ(link.ReadInputRegisters(1, 0, 2, values), c.next);
-        if (c.next == tx::Ok) {
-            EXPECT_EQ(values[0] + values[1], 3);
-        }
-        EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
+        EXPECT_EQ(readTwo(), c.next);
+        EXPECT_TRUE(logged(c.logLine));
         EXPECT_EQ(peer.requests().at(0), ":010400000002F9");
         link.close_com();
     }
@@ -128,24 +144,37 @@
 // Each operation checks its own part of the answer: the echo of a write, the
 // header of a diagnostics block. A well-framed answer that fails it is 2.
 TEST_F(ScriptedLink, EveryOperationRefusesAWrongEchoOrHeader) {
-    ScriptedPeer peer(
-        {ScriptedReply::text(":010501020000F7\r\n"), ScriptedReply::text(":010600100006E3\r\n"),
-         ScriptedReply::text(":010A0302F0\r\n"), ScriptedReply::text(":011F006400027A\r\n"),
-         ScriptedReply::text(":012000000003DC\r\n"),
-         ScriptedReply::text(":01080A000102030405060708090AB6\r\n"),
-         ScriptedReply::text(":01081E000102030405060708090A0B0C0D0E0F101112131415161718"
-                             "191A1B1C1D26\r\n")});
+    Diagn1Block d1{};
+    Diagn2Block d2{};
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::function<int()> operation;
+    };
+    const Case cases[] = {
+        {"WriteCoil", ":010501020000F7\r\n", [&] { return link.WriteCoil(1, 0x0102, true); }},
+        {"WriteRegister", ":010600100006E3\r\n", [&] { return link.WriteRegister(1, 16, 5); }},
+        {"ClearCounters", ":010A0302F0\r\n", [&] { return link.ClearCounters(1, 3); }},
+        {"WriteRegisters", ":011F006400027A\r\n",
+         [&] { return link.WriteRegisters(1, 100, 1, std::vector<std::int32_t>{7}); }},
+        {"WriteText", ":012000000003DC\r\n", [&] { return link.WriteText(1, 0, 2, "AB"); }},
+        {"ReadDiagn1", ":01080A000102030405060708090AB6\r\n",  // a block of 10 bytes
+         [&] { return link.ReadDiagn1(1, 0, d1); }},
+        {"ReadDiagn2",  // answered as diagnostics 1
+         ":01081E000102030405060708090A0B0C0D0E0F101112131415161718"
+         "191A1B1C1D26\r\n",
+         [&] { return link.ReadDiagn2(1, 0, d2); }},
+    };
+    // One conversation: each operation follows the refusal of the one before.
+    std::vector<ScriptedReply> replies;
+    for (const auto& c : cases) replies.push_back(ScriptedReply::text(c.answer));
+    ScriptedPeer peer(replies);
     connect(peer);
-    EXPECT_EQ(link.WriteCoil(1, 0x0102, true), tx::BadLength);
-    EXPECT_EQ(link.WriteRegister(1, 16, 5), tx::BadLength);
-    EXPECT_EQ(link.ClearCounters(1, 3), tx::BadLength);
-    EXPECT_EQ(link.WriteRegisters(1, 100, 1, std::vector<std::int32_t>{7}), tx::BadLength);
-    EXPECT_EQ(link.WriteText(1, 0, 2, "AB"), tx::BadLength);
-    Diagn1Block d1{};
-    EXPECT_EQ(link.ReadDiagn1(1, 0, d1), tx::BadLength);  // a block of 10 bytes
-    Diagn2Block d2{};
-    EXPECT_EQ(link.ReadDiagn2(1, 0, d2), tx::BadLength);    // answered as diagnostics 1
-    EXPECT_EQ(log().find("ReadDiagn"), std::string::npos);  // a bad header is not logged
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.operation(), tx::BadLength);
+    }
+    EXPECT_FALSE(logged("ReadDiagn"));  // a bad header is not logged
 }
 
 TEST_F(ScriptedLink, EleventhEmptyAnswerInARowIsLineDeadUntilAFullLengthAnswer) {
@@ -154,17 +183,15 @@
     replies.push_back(ScriptedReply::silence());
     ScriptedPeer peer(replies);
     connect(peer, 20);
-    std::array<std::int32_t, 2> v{};
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(link.ReadInputRegisters(1, 0, 2, v), tx::NoAnswer) << i;
-    EXPECT_EQ(link.ReadInputRegisters(1, 0, 2, v), tx::LineDead);
-    EXPECT_EQ(link.ReadInputRegisters(1, 0, 2, v), tx::LineDead);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(readTwo(), tx::NoAnswer) << i;
+    EXPECT_EQ(readTwo(), tx::LineDead);
+    EXPECT_EQ(readTwo(), tx::LineDead);
     EXPECT_EQ(link.IsOpen(), 1);
-    EXPECT_EQ(link.ReadInputRegisters(1, 0, 2, v), tx::LrcError);
+    EXPECT_EQ(readTwo(), tx::LrcError);
     EXPECT_EQ(link.TimeoutCount, 0);
-    EXPECT_EQ(link.ReadInputRegisters(1, 0, 2, v), tx::NoAnswer);
-    EXPECT_NE(log().find("ms), ZERWANE PO\xA3\xA5"
-                         "CZENIE ***\r\n"),
-              std::string::npos);
+    EXPECT_EQ(readTwo(), tx::NoAnswer);
+    EXPECT_TRUE(logged("ms), ZERWANE PO\xA3\xA5"
+                       "CZENIE ***\r\n"));
 }
 
 // Broadcast writes succeed even on a closed link; nothing that does not fit
@@ -188,7 +215,7 @@
 TEST_F(ScriptedLink, OpenFailuresEndAtOnceAndLeakNothing) {
     link.ComDevice = [](int) { return std::string("/nonexistent/tty"); };
     EXPECT_EQ(link.open_com(7, 9600), open::PortFailed);
-    EXPECT_NE(log().find("open_COM7 ERROR\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("open_COM7 ERROR\r\n"));
 
     int freePort;
     {
@@ -202,7 +229,7 @@
     EXPECT_LT(elapsedMs(start), 4000);  // one time-out would take 5000 ms
     EXPECT_EQ(link.IsOpen(), 0);
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_NE(log().find(">5000 ms)"), std::string::npos);
+    EXPECT_TRUE(logged(">5000 ms)"));
 
     ScriptedPeer peer({});
     connect(peer);
@@ -227,13 +254,11 @@
     EXPECT_EQ(link.AsciiCommand("*CLR=1,0", 3), 0);
     link.RecordMemoryMode = true;
     EXPECT_EQ(link.AsciiCommand("*CLR=1,0", 9), 9);
-    EXPECT_EQ(std::string(link.AnswerText.begin(), link.AnswerText.begin() + 10),
-              std::string("OK\r\n12345\0", 10));
+    EXPECT_EQ(answerText(0, 10), std::string("OK\r\n12345\0", 10));
 
     link.AnswerText.fill(0xAA);
     EXPECT_EQ(link.AsciiCommandInto("*RD_5,1", 4, std::span(link.AnswerText).subspan(100, 4)), 4);
-    EXPECT_EQ(std::string(link.AnswerText.begin() + 99, link.AnswerText.begin() + 105),
-              "\xAAWXYZ\xAA");
+    EXPECT_EQ(answerText(99, 6), "\xAAWXYZ\xAA");
 
     link.ReceiveTimeoutMs = 1000;
     auto start = std::chrono::steady_clock::now();
